Encrypting or decrypting a file in place loses its user-defined extended attributes. The converted content arrives in a new file that takes over the owner, the permissions and, on decryption, the last-write time, but no tags, comments or other `user.` attributes set on the original. People who sort their documents by such tags lose them after one round trip.

The converted file should carry the user attributes of the file it replaces, and so should a kept old version that is written as a copy. An attribute that cannot be carried over must not make the conversion fail.

A conversion does not rewrite the source. It fills a temporary file that then takes the source's name, so whatever belongs to the old inode has to be transferred explicitly. The comment above `finishTemp` lists what is transferred today: the owner, the permissions, and the last-write time when there is one. Extended attributes belong to the inode too, and they are not on that list, so they disappear as soon as the temporary file takes the name.

Take a file with mode 0644 and the attribute `user.xdg.tags` set to the eight bytes `tax,2024`. Under the present lines, `finishTemp` gives the temporary file the owner and mode 0644 through `takeOwnerAndMode`, and the attribute list of the result has no `user.xdg.tags`. Decrypting later cannot bring the tag back, because nothing has recorded it. With the new lines, `openSource` reads that name and value, `finishTemp` sets them on the temporary file, and both the encrypted file and the later decrypted one show `tax,2024`.

The copying branch of the kept file has the same gap. It sets the access and modification times from `m_status` and flushes, but it does nothing about attributes. This branch probably runs only where the old content cannot simply be hard-linked. A hard link shares the inode and therefore needs no help, whereas a byte copy does.

I read the attributes once, in `openSource`, directly after the check that the source is a regular file, and store them in `m_attributes` beside `m_status`. Both members then describe the source as it was when the conversion began, and both places that write attributes use the same set. The alternative is a function that copies from one descriptor to another and is called twice. It would read the source again at the end of a long stream, so the attributes could come from a later moment than the owner and mode. The price of reading early is a few system calls that are wasted when a password is refused, which is negligible next to the password work.

Only names that start with `user.` are taken. Suppose the source has `security.selinux` and `user.xdg.tags`. `flistxattr` then reports 31 bytes, which are 17 for the first name and 14 for the second, each with its closing zero byte. The loop steps over the first name and keeps the second. The other namespaces are managed by the system, which assigns values to a new file by its own rules. Copying them could fail for an ordinary user or work against those rules, and it is not what someone who tags documents is asking for.

The sizes are not known in advance, so both the name list and each value need one call that asks for the size and a second that fetches the bytes. Another process can enlarge an attribute between the two calls. If a value measures 8 bytes and has grown to 12 by the second call, that call fails with `ERANGE`. `readSized` then measures again, up to four times in total, and gives up after that, so a constantly changing attribute cannot hold the conversion forever. A size of zero returns at once, because a second call with a zero-length buffer would only ask for the size again. An attribute with an empty value is therefore kept as an empty one.

In `finishTemp` the attributes go on before `takeOwnerAndMode`, and this order matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. The temporary file starts out private to the process, with mode 0600 where it has a name, so at that point the write is allowed. Once the owner and mode of the source are applied, the process may have access through the group only, or in odd cases not at all. Setting them there also puts them ahead of the flush that the comment above `finishTemp` describes, so they are on the file before it takes the name.

In the kept copy, the attributes are set just before the times. Setting an attribute changes the inode's change time but not its modification time, so the order is not critical there. Leaving `futimens` as the last change before the `fsync` simply keeps the sequence easy to follow.

I considered treating a failed `fsetxattr` as a failed conversion and decided against it. The content is complete without the tags, and a file that can be encrypted today should not be refused because an attribute hits a quota. The copy branch already takes this view of its times, where the comment says that a copy with a later time is still a copy. The same reasoning covers a file system without extended attributes: the list call fails, `m_attributes` stays empty, and the conversion proceeds as before.

One consequence deserves a mention. An attribute that describes the content, such as `user.mime_type`, stays on the encrypted file although the bytes no longer match it. I accept that, because the description is right again after decryption, and dropping it would make the round trip lossy. The attributes also stay readable on the encrypted file, as its name does.

For callers, the signatures and the result values stay as they are. The command-line tool and the benchmark call both conversions with `keepOld` false, and the difference they get is the attributes on the resulting file. The new calls go straight to the system, as `fstat` and `futimens` already do here, so a test's `FileOps` subclass needs no new override.

A test should set one `user.` attribute with a value and another with an empty value, encrypt, check both, decrypt and check both again. A second test should make `link` fail with an error that leads to the copy, then look for the attributes on the `.org` file. Both need to skip when the test folder's file system rejects `user.` attributes, because some temporary file systems do. A value containing a zero byte is also worth including, since values are byte strings with a length and must not be cut at the first zero.

@@ -17,8 +17,11 @@
 #include <openssl/crypto.h>
 #include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace sorvin {
 namespace {
@@ -92,6 +95,66 @@
     return result;
 }
 
+constexpr std::string_view kUserAttributePrefix = "user.";
+constexpr int kAttributeReadTries = 4;
+
+// An extended attribute that a user or a program set on a file, such as a tag.
+struct UserAttribute {
+    std::string name;
+    std::string value;
+};
+
+// Asks `read` for a size first and then for that many bytes. What is read can grow
+// between the two calls; it is then measured again, a few times at most. Nothing
+// when it cannot be read.
+template <typename Read> std::optional<std::string> readSized(Read read) {
+    for (int i = 0; i < kAttributeReadTries; ++i) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        if (bytes.empty())
+            return bytes;
+        const ssize_t got = read(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The user attributes of an open file. The other namespaces are the system's, which
+// gives a new file its own. An attribute that cannot be read is left out.
+std::vector<UserAttribute> readUserAttributes(int fd) {
+    std::vector<UserAttribute> attributes;
+    const auto names = readSized(
+        [fd](char* buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); });
+    if (!names)
+        return attributes;
+    // The names follow one another, each closed by a zero byte.
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name(names->c_str() + start);
+        start += name.size() + 1;
+        if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) != 0)
+            continue;
+        auto value = readSized([fd, &name](char* buffer, std::size_t size) {
+            return ::fgetxattr(fd, name.c_str(), buffer, size);
+        });
+        if (value)
+            attributes.push_back({name, std::move(*value)});
+    }
+    return attributes;
+}
+
+// An attribute that cannot be set is left out: the content is whole without it.
+void writeUserAttributes(int fd, const std::vector<UserAttribute>& attributes) {
+    for (const UserAttribute& attribute : attributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+
 // One in-place conversion: the source file, the private temporary file that
 // takes the converted content, and the kept copy. Until commit() succeeds,
 // everything this conversion created is removed again, so a failure leaves the
@@ -118,7 +181,10 @@
         m_source.reset(m_ops.open(m_path, O_RDONLY | O_CLOEXEC));
         if (!m_source.valid() || ::fstat(m_source.get(), &m_status) != 0)
             return false;
-        return S_ISREG(m_status.st_mode);
+        if (!S_ISREG(m_status.st_mode))
+            return false;
+        m_attributes = readUserAttributes(m_source.get());
+        return true;
     }
 
     const struct stat& status() const { return m_status; }
@@ -179,10 +245,13 @@
                               SYNC_FILE_RANGE_WAIT_AFTER);
     }
 
-    // Gives the temporary file the source's owner and permissions and the
-    // last-write time when there is one, then flushes it: its content must be on
-    // disk before it takes the name.
+    // Gives the temporary file the source's user attributes, owner and permissions
+    // and the last-write time when there is one, then flushes it: its content must
+    // be on disk before it takes the name.
     bool finishTemp(std::optional<std::time_t> lastWrite) {
+        // First, while the file is still this process's own: setting an attribute
+        // needs write permission, which the source's owner and mode may take away.
+        writeUserAttributes(m_temp.fd(), m_attributes);
         if (!m_temp.takeOwnerAndMode(m_status))
             return false;
         if (lastWrite) {
@@ -230,6 +299,7 @@
                 return false;
             left -= want;
         }
+        writeUserAttributes(kept.get(), m_attributes);
         const struct timespec times[2] = {m_status.st_atim, m_status.st_mtim};
         ::futimens(kept.get(), times); // a copy that shows a later time is still a copy
         return m_ops.fsync(kept.get()) == 0 && kept.close();
@@ -242,6 +312,7 @@
     Descriptor m_source;
     PrivateTempFile m_temp;
     struct stat m_status {};
+    std::vector<UserAttribute> m_attributes; // the source's, read along with m_status
     std::size_t m_unsynced = 0; // bytes written since the last writeback step
     bool m_committed = false;
 };
